The start-up tests create every unit with a null cookie, so a configuration manager that lost the cookie, or gave it to the wrong unit, would still pass. They also don't look at the manager's own record of a unit. Let a test start from a unit with a revision and a cookie of its choosing. Check that the record holds what creation was given, that it follows a reused unit number, and that a refused creation leaves none. Also check that refused vectors are not taken, and that accepted ones are copied. Drivers probably rely on the cookie to find their device.

The manager's job in these tests is to turn a device id, a revision and a cookie into a unit, and to remember all three. The present lines check the returned unit number and several refusals, but the cookie argument is nullptr wherever a unit is created. A manager that dropped the cookie would return the same numbers and pass. I want the tests to notice that, because a cookie exists to be handed back to whoever supplied it.

The header soc/cm.h gives me something to compare with. CMDEV(unit) is the manager's record of a unit: a handle with the unit number and the cookie, the two ids, a valid member meaning created, and an initialised member meaning that its vectors are set. These are public declarations, so reading them in a test takes no knowledge of the implementation. What I expect from them follows from their comments and from those on soc_cm_device_create and soc_cm_device_init.

The fixture is the first obstacle. make_unit passes revision 1 and nullptr as fixed values, so a test that wants anything else has to repeat the manager start, the creation and the vector set-up by hand. I give make_unit two parameters with those same values as defaults. A call without arguments therefore creates exactly the unit it creates today, and a new test can write make_unit(2, &board). An additional helper beside make_unit would duplicate its body for the sake of two arguments.

Several tests need the same comparison, so I put it into one function, expect_record, which takes the unit, the revision and the cookie. It checks valid, the unit number in the handle, the cookie, the device id and the revision. The device id needs no parameter, since kSwitch is the only id with which these tests create a unit successfully. Because the function is called in a loop, a bare failure would not say which unit was wrong, so a SCOPED_TRACE with the unit number goes with it. It uses EXPECT rather than ASSERT, so one wrong member does not hide the others.

UnitsAreNumberedFromZeroUpToTheirLimit is the best place to catch cookies that get mixed up. Today its loop passes nullptr for every unit, so all the cookies are equal and a mix-up cannot show. I give each unit the address of its own element of an array. The records are compared only after the creation that returns BCM_E_RESOURCE, and this order matters: it also shows that neither a later creation nor the refused one overwrites an earlier unit.

Take unit 5 as an example. Under the present lines its creation is asked for with revision 1 and nullptr, and the only expectation is that the call returns 5. If the manager stored the cookie in the record of unit 4, the test would still pass. Under the new lines the cookie is &cookies[5], and CMDEV(5).dev.cookie has to equal that address, so the same mistake fails with a trace that names unit 5.

Reuse of a number is the other case that belongs there. After unit 3 is destroyed, I expect CMDEV(3).valid to be 0, since destroying forgets the unit. The next creation then asks for revision 2 with a different cookie and still has to return 3. With the present arguments, revision 1 and nullptr both times, a record left over from the first unit 3 would look the same as a new one. With the new arguments the old revision and the old cookie would both be visible as wrong. I also compare units 2 and 4 again, because an indexing mistake during destruction or reuse would most likely hit a neighbour.

A refused creation should leave nothing behind. OnlyTheSwitchIsSupported already expects BCM_E_UNAVAIL for kSwitch + 1, but it does not ask whether unit 0 was marked as created on the way to that result. No creation has succeeded at that point in the test, so CMDEV(0).valid has to be 0. This is one line, placed directly after the refusal it concerns.

The new test, AUnitKeepsTheRevisionAndCookieItWasMadeWith, starts from make_unit(2, &board). By then the vectors are set as well, so the comparison also shows that soc_cm_device_init leaves the ids and the cookie alone. soc_cm_get_id has to return 2 as the revision too, which ties the record to the public call. A second unit with revision 1 and a null cookie then has to leave unit 0 unchanged, and its own initialised member has to be 0, because nobody has given it vectors. The cookie is declared as void*, so I take the manager to treat it as opaque, and the address of a local int is enough.

VectorsMustReachTheDevice stops at the refusals: a null set and a null read member both give BCM_E_PARAM. It does not check that the refused set was left unused. I add that initialised is still 0 and that soc_reset_init returns BCM_E_UNIT, which is its result for a unit without vectors. After that, the same v with read_word put back is accepted, so the earlier refusal was not permanent.

The header also says that vectors are copied, and callers such as make_unit rely on it, because they pass the address of a local variable. To pin that down, I set read and write in v to nullptr after the successful call and expect CMVEC(0) to still hold read_word, write_word and from_store. If the manager kept a reference to the caller's members instead, the first two would come back null. At the end the record is compared once more, with revision 1 and the null cookie used in that test.

I leave one thing unpinned on purpose. I do not compare valid or initialised with 1, because their comments only give them a meaning as flags, so the checks ask for zero or nonzero. Nothing outside the tests has to change, and no existing expectation gets weaker: the numbering, the BCM_E_RESOURCE result and the refusals are asserted as before, with more telling arguments where units are created.

@@ -45,6 +45,19 @@
     return made;
 }
 
+// Compares the manager's record of a unit with what the unit was created with. The device id is not
+// a parameter, since kSwitch is the only one that creation accepts.
+void expect_record(int unit, std::uint8_t revision, const void* cookie)
+{
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const soc_cm_device_t& record = CMDEV(unit);
+    EXPECT_NE(record.valid, 0);
+    EXPECT_EQ(record.dev.dev, unit);
+    EXPECT_EQ(record.dev.cookie, cookie);
+    EXPECT_EQ(record.dev_id, kSwitch);
+    EXPECT_EQ(record.rev_id, revision);
+}
+
 // Each helper goes one stage further than the one before and calls it, so a test can start from a
 // running manager, a unit, or a fully initialised unit. The unit is addressed as 0, which holds
 // only when it is the first device created.
@@ -54,11 +67,12 @@
         soc_cm_init_t init{};
         ASSERT_EQ(soc_cm_init(&init), 0);
     }
-    void make_unit()
+    // The defaults are for tests to which the revision and the cookie do not matter.
+    void make_unit(std::uint8_t revision = 1, void* cookie = nullptr)
     {
         start_manager();
         soc_cm_device_vectors_t v = vectors();
-        ASSERT_EQ(soc_cm_device_create(kSwitch, 1, nullptr), 0);
+        ASSERT_EQ(soc_cm_device_create(kSwitch, revision, cookie), 0);
         ASSERT_EQ(soc_cm_device_init(0, &v), 0);
     }
     void initialise()
@@ -92,11 +106,22 @@
     start_manager();
     // Creation hands out the lowest free unit: 0 up to SOC_MAX_NUM_DEVICES - 1 in turn, then
     // BCM_E_RESOURCE when all are taken; after unit 3 is destroyed, the next create reuses 3.
+    // Each unit gets a cookie of its own, so that records which were mixed up would show.
+    int cookies[SOC_MAX_NUM_DEVICES] = {};
     for (int unit = 0; unit < SOC_MAX_NUM_DEVICES; ++unit)
-        EXPECT_EQ(soc_cm_device_create(kSwitch, 1, nullptr), unit);
+        EXPECT_EQ(soc_cm_device_create(kSwitch, 1, &cookies[unit]), unit);
     EXPECT_EQ(soc_cm_device_create(kSwitch, 1, nullptr), BCM_E_RESOURCE);
+    // Neither later creations nor the refused one touched an earlier record.
+    for (int unit = 0; unit < SOC_MAX_NUM_DEVICES; ++unit)
+        expect_record(unit, 1, &cookies[unit]);
     EXPECT_EQ(soc_cm_device_destroy(3), 0);
-    EXPECT_EQ(soc_cm_device_create(kSwitch, 1, nullptr), 3);
+    EXPECT_EQ(CMDEV(3).valid, 0);
+    // The reused number stands for the new device, and its neighbours are as they were.
+    int replacement = 0;
+    EXPECT_EQ(soc_cm_device_create(kSwitch, 2, &replacement), 3);
+    expect_record(3, 2, &replacement);
+    expect_record(2, 1, &cookies[2]);
+    expect_record(4, 1, &cookies[4]);
 }
 
 TEST_F(StartUp, OnlyTheSwitchIsSupported)
@@ -107,6 +132,7 @@
     EXPECT_EQ(soc_cm_device_supported(kSwitch, 1), 0);
     EXPECT_EQ(soc_cm_device_supported(kSwitch + 1, 1), BCM_E_UNAVAIL);
     EXPECT_EQ(soc_cm_device_create(kSwitch + 1, 1, nullptr), BCM_E_UNAVAIL);
+    EXPECT_EQ(CMDEV(0).valid, 0) << "a refused device became a unit";
     EXPECT_EQ(soc_cm_get_id_driver(kSwitch + 1, 1, &device, &revision), BCM_E_UNAVAIL);
     // A null device pointer is refused before anything is written, so device keeps 7; with both
     // pointers, the call echoes the switch id and the revision asked for, 2.
@@ -135,6 +161,25 @@
     EXPECT_EQ(soc_cm_get_id(-1, &device, &revision), BCM_E_UNIT);
 }
 
+TEST_F(StartUp, AUnitKeepsTheRevisionAndCookieItWasMadeWith)
+{
+    // The cookie is only kept, never looked behind, so the address of any object will do.
+    int board = 0;
+    make_unit(2, &board);
+    expect_record(0, 2, &board);
+    EXPECT_NE(CMDEV(0).initialised, 0);
+    std::uint16_t device = 7;
+    std::uint8_t revision = 7;
+    EXPECT_EQ(soc_cm_get_id(0, &device, &revision), 0);
+    EXPECT_EQ(device, kSwitch);
+    EXPECT_EQ(revision, 2);
+    // A second unit has a record of its own, still without vectors, and leaves the first alone.
+    ASSERT_EQ(soc_cm_device_create(kSwitch, 1, nullptr), 1);
+    expect_record(1, 1, nullptr);
+    EXPECT_EQ(CMDEV(1).initialised, 0);
+    expect_record(0, 2, &board);
+}
+
 TEST_F(StartUp, VectorsMustReachTheDevice)
 {
     start_manager();
@@ -146,6 +191,19 @@
     EXPECT_EQ(soc_cm_device_init(0, nullptr), BCM_E_PARAM);
     v.read = nullptr;
     EXPECT_EQ(soc_cm_device_init(0, &v), BCM_E_PARAM);
+    // Refused vectors are not taken: the unit still counts as one that has none.
+    EXPECT_EQ(CMDEV(0).initialised, 0);
+    EXPECT_EQ(soc_reset_init(0), BCM_E_UNIT);
+    v.read = read_word;
+    EXPECT_EQ(soc_cm_device_init(0, &v), 0);
+    EXPECT_NE(CMDEV(0).initialised, 0);
+    // Accepted vectors are copied, so what happens to the caller's set afterwards does not matter.
+    v.read = nullptr;
+    v.write = nullptr;
+    EXPECT_EQ(CMVEC(0).read, read_word);
+    EXPECT_EQ(CMVEC(0).write, write_word);
+    EXPECT_EQ(CMVEC(0).config_var_get, from_store);
+    expect_record(0, 1, nullptr);
 }
 
 TEST_F(StartUp, TheChipComesUpInItsOrder)
